The upgrade of an older database structure should count as done when the creator tool ends normally with code 0 and also reports "Ok". The stand-in tool used in these tests cannot report a status, so the tests cannot show that the exit code and the status are each required. Please cover a tool that reports "Ok" but ends with an error code or is killed, one that ends with code 0 but reports "Error", and the plain success. Also check that a database whose upgrade ends with an error code despite "Ok" is refused, keeps its old version and logs nobody in.

BaseStructUpdate promises True when the tool ended normally with code 0 and reported "Ok". Those are separate conditions, and a regression that drops one of them is dangerous: a tool that writes "Ok" and then fails would have its file accepted with a half-finished structure. The tests should therefore hold one condition good while the other is bad.

The helper narzedzieZastepcze does not allow that today. It writes a shell script into the folder, makes it executable, points FolderPakiet at the folder and returns the path. The script can choose its exit code, but it has no simple way to write the status value, because that value lives in the program's settings store. The comment above the helper describes a tool that ends with code 0 without reporting, which is the case where the code is good and the status is missing.

The opposite case shows the gap. With the script "#!/bin/sh\nexit 1\n" under the present helper, the tool fails and no status is reported for this run. BaseStructUpdate then has two reasons to return False. If the check of the exit code disappeared, the missing "Ok" would still produce False, and a test built on that script would keep passing. A killed tool has the same problem.

So the helper needs a way to say which status the stand-in leaves. I give it a third parameter, stan, which defaults to an empty QString. When stan is empty the helper behaves as it does now, so calls with two arguments keep their meaning. When stan is set, the status is written through RegSave under StruktonStatusKlucz and StruktonStatusWartosc, the names on which the program and the real tool agree.

The moment of writing matters. An "Ok" left by an earlier run does not count, so the program probably resets the value before it starts the tool, and a value saved before the call would be lost. FakeDesktop offers onRunProgram, which is called on every program waited for. I save the status there and return std::nullopt, so the script still runs for real and its true exit code or signal reaches the program. Returning a ready ProgramResult would be shorter, but then no process would run and the test would only check a result that I had made up.

Writing the settings store from the shell script would be closer to the real tool. It would also tie the script to the way the store is kept on disk, which these tests have no reason to know. The hook writes slightly earlier than a real tool would, at the start of the run instead of near its end, but the program can only use the value once the tool has ended, so the difference should not affect the result.

The new table has four rows. "exit 0" with "Ok" must give True, and it also proves that the hook writes late enough to survive the reset. "exit 0" with "Error" must give False because of the status alone. "exit 1" with "Ok" must give False because of the code alone, and "kill -KILL $$" with "Ok" must give False because the tool did not end normally. After each call I also compare the stored status with stan. For the last two rows this shows that "Ok" really was in place when the upgrade was refused, so the refusal cannot come from a missing report.

I am careful about what I expect of messages. In the successful row I check that no message box appeared. In the refused rows I do not pin the text or the number of messages, because the wording for an error code combined with "Ok", or for a killed tool, still has to be checked against the program. The contract of BaseStructUpdate settles the result, and that is what these rows are for.

One case also goes through BaseCheck, because that is where a wrong True would do harm. It makes a database in version 2.2, answers Yes to the upgrade question and uses a tool that reports "Ok" and ends with code 1. The file must be refused, the tool must have been started exactly once, m_uzytkownik must stay empty and the version must still have Minor equal to 2. The check on programRuns matters here, since a refusal before the tool starts would otherwise look the same.

The comment above narzedzieZastepcze needs attention too. It says that the tool ends with code 0 without reporting, which is no longer true of a helper that can report a status. It really describes narzedzieArgumentyIStanZPoprzedniegoRazu, so I move it there unchanged, and the helper's declaration explains stan instead. init makes a new FakeDesktop for every case, so a hook set by one case or one table row does not leak into the next.

@@ -52,13 +52,18 @@
 
     void aktualizacjaUdana();
     void aktualizacjaNieudanaZostawiaPlik();
+    void aktualizacjaKodBleduZostawiaPlik();
     void narzedzieBrak();
     void narzedzieArgumentyIStanZPoprzedniegoRazu();
+    void narzedzieKodIStan_data();
+    void narzedzieKodIStan();
     void narzedzieZawieszonePrzerwane();
 
 private:
-    // A stand-in creator tool (a shell script) in folder, found through FolderPakiet.
-    QString narzedzieZastepcze(const QTemporaryDir& folder, const QByteArray& skrypt);
+    // A stand-in creator tool (a shell script) in folder, found through FolderPakiet. stan: the status
+    // value reported for it, written as its run begins ("" none).
+    QString narzedzieZastepcze(const QTemporaryDir& folder, const QByteArray& skrypt,
+                               const QString& stan = QString());
     QString sciezka(const QString& nazwa) const { return m_dir->filePath(nazwa); }
     QStringList teksty() const;
     // BaseCheck as the start-up calls it, with the out values.
@@ -503,6 +508,21 @@
     QCOMPARE(BazaWersja(p)->Minor, 2);
 }
 
+// A tool that reports "Ok" and yet ends with an error code has not done the upgrade: the file is refused
+// in its old version and nobody logs in.
+void TestModSysBazaSprawdz::aktualizacjaKodBleduZostawiaPlik()
+{
+    QTemporaryDir folder;
+    QVERIFY(!narzedzieZastepcze(folder, "#!/bin/sh\nexit 1\n", QStringLiteral("Ok")).isEmpty());
+    const QString p = BazaUtworz(sciezka(QStringLiteral("Stara.mdb")), {2, 2});
+    m_desktop->msgAnswers = {MsgAnswer::Yes};
+
+    QVERIFY(!sprawdz(p));
+    QCOMPARE(m_desktop->programRuns.size(), 1);
+    QVERIFY(m_uzytkownik.isEmpty());
+    QCOMPARE(BazaWersja(p)->Minor, 2);
+}
+
 void TestModSysBazaSprawdz::narzedzieBrak()
 {
     QTemporaryDir pusty;
@@ -518,9 +538,8 @@
     QCOMPARE(m_desktop->msgBoxes.first().style, Msg::OK | Msg::Information);
 }
 
-// A stand-in tool that records what it was given and ends with code 0 without reporting: the "Ok" left
-// by an earlier run does not count, the path is one argument and the password comes on standard input.
-QString TestModSysBazaSprawdz::narzedzieZastepcze(const QTemporaryDir& folder, const QByteArray& skrypt)
+QString TestModSysBazaSprawdz::narzedzieZastepcze(const QTemporaryDir& folder, const QByteArray& skrypt,
+                                                  const QString& stan)
 {
     const QString narzedzie = folder.filePath(StruktonPlikNazwa());
     QFile f(narzedzie);
@@ -529,9 +548,16 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     FolderPakiet = folder.path();
+    if (!stan.isEmpty())
+        m_desktop->onRunProgram = [stan](const ProgramRun&) -> std::optional<ProgramResult> {
+            RegSave(StruktonStatusKlucz(), StruktonStatusWartosc(), stan);
+            return std::nullopt; // the script itself still runs
+        };
     return narzedzie;
 }
 
+// A stand-in tool that records what it was given and ends with code 0 without reporting: the "Ok" left
+// by an earlier run does not count, the path is one argument and the password comes on standard input.
 void TestModSysBazaSprawdz::narzedzieArgumentyIStanZPoprzedniegoRazu()
 {
     QTemporaryDir folder;
@@ -572,6 +598,34 @@
     QVERIFY(wejscie.open(QIODevice::ReadOnly));
     QCOMPARE(wejscie.readAll(), QByteArray("tajne\n"));
     QCOMPARE(m_okno->StatusPanelText(1), QString());
+}
+
+void TestModSysBazaSprawdz::narzedzieKodIStan_data()
+{
+    QTest::addColumn<QByteArray>("koniec"); // the script's last command
+    QTest::addColumn<QString>("stan");
+    QTest::addColumn<bool>("wynik");
+    QTest::newRow("kod 0, Ok") << QByteArray("exit 0") << QStringLiteral("Ok") << true;
+    QTest::newRow("kod 0, Error") << QByteArray("exit 0") << QStringLiteral("Error") << false;
+    QTest::newRow("kod 1, Ok") << QByteArray("exit 1") << QStringLiteral("Ok") << false;
+    QTest::newRow("zabite, Ok") << QByteArray("kill -KILL $$") << QStringLiteral("Ok") << false;
+}
+
+// The upgrade counts only when the tool ended normally with code 0 and reported "Ok": neither is enough
+// without the other.
+void TestModSysBazaSprawdz::narzedzieKodIStan()
+{
+    QFETCH(QByteArray, koniec);
+    QFETCH(QString, stan);
+    QFETCH(bool, wynik);
+    QTemporaryDir folder;
+    QVERIFY(!narzedzieZastepcze(folder, "#!/bin/sh\n" + koniec + "\n", stan).isEmpty());
+    const QString p = BazaUtworz(sciezka(QStringLiteral("Stara.mdb")), {2, 2});
+
+    QCOMPARE(BaseStructUpdate(p, QStringLiteral("Stara.mdb")), wynik);
+    QCOMPARE(RegRead(StruktonStatusKlucz(), StruktonStatusWartosc(), QString()), stan);
+    if (wynik)
+        QVERIFY(m_desktop->msgBoxes.isEmpty());
 }
 
 // A tool that hangs: the user presses "Przerwij" and confirms; the tool ends at once, the file stays as
